The 32-byte HKDF behind our key schedules runs for each ratchet step, yet it goes through the general HKDF routine, which takes any salt and any output length. Our salt is always empty and our output always 32 bytes, so work that could be shared is repeated per derivation. Make deriving from non-empty key material cheaper, with identical output bytes. Empty input must behave as it does today.

`hkdf32` hands every derivation to `primitives::hkdf_sha256` with an empty salt and a 32-byte output span. That function has to cope with any salt and any output length, and it probably sets up a fresh OpenSSL derivation context on each call, which is a noticeable cost when the inputs are a few dozen bytes. The ratchet and the broadcast state derive from a chain key through `hkdf32`, so this cost probably recurs with each message. The benefit still has to be measured on the target machines, because OpenSSL may have the faster SHA-256 core.

With an output equal to one SHA-256 digest, RFC 5869 reduces to two HMAC calls: the first computes PRK from the salt and `ikm`, and the second computes the output from PRK over `info` followed by the byte 0x01. libsodium is already included here and offers a streaming HMAC-SHA-256, so both calls can run on a stack state without allocation. The salt never changes, so the state keyed with it can be computed once and copied for each extract step. I prefer this to caching derived keys by input, because that would keep secrets alive longer. The shared state depends only on the empty salt, so it holds nothing secret, and a function-local static gives it thread-safe initialisation.

Take a 32-byte chain key and a 10-byte `info`. A plain HKDF needs eight SHA-256 compressions: in each HMAC, two absorb the padded key, one absorbs the message and one finishes the outer hash. The present call does at least that much, plus its own setup. Starting from the prepared state drops the two keying compressions of the extract step, which leaves six, and the 32 output bytes are the same. For the RFC's third SHA-256 test case, with 22 bytes of 0x0b as input and no salt or info, both ways give the first 32 bytes of the published output, beginning 8da4e775.

Empty `ikm` needs care. OpenSSL may treat a missing key as an error rather than as a zero-length message, so I leave that case with `primitives::hkdf_sha256`, along with its error text. For non-empty input there is no longer an OpenSSL failure to return. libsodium's HMAC functions are expected always to return 0, so a non-zero result means the library is broken, and stopping through `velmora_secret::fatal` fits better than an error the caller might try to recover from. An empty `info` needs no special case, since the counter byte is still hashed. PRK sits in a `SecretArray`, which wipes itself, but the working HMAC state is a plain struct derived from the key, so it has to be wiped explicitly before returning.

A test should pin the RFC vector above and compare `hkdf32` with `primitives::hkdf_sha256` for inputs and infos on both sides of the 64-byte block size, including an empty `info`. Repeating one derivation after a different one would show that the shared state is never modified, and a few threads deriving at once would exercise its first use. A check that empty `ikm` gives the same result or error from both functions would hold that case in place.

@@ -19,13 +19,46 @@
 
 using velmora_secret::ensure_sodium;
 
+using HmacState = crypto_auth_hmacsha256_state;
+
+// HMAC-SHA-256 keyed with the empty HKDF salt. It is the same for every derivation and holds
+// no secret, so it is computed once and copied.
+const HmacState& unsalted_hmac() {
+    static const HmacState keyed = [] {
+        ensure_sodium();
+        HmacState state;
+        const std::uint8_t no_salt = 0;  // only its address is used: the length is 0
+        if (crypto_auth_hmacsha256_init(&state, &no_salt, 0) != 0)
+            velmora_secret::fatal("velmora_crypto", "HMAC operation failed");
+        return state;
+    }();
+    return keyed;
+}
+
 }  // namespace
 
 std::expected<SecretArray<32>, std::string> hkdf32(std::span<const std::uint8_t> ikm,
                                                    std::span<const std::uint8_t> info) {
     SecretArray<32> out;
-    if (auto ok = primitives::hkdf_sha256({}, ikm, info, out.span()); !ok)
-        return std::unexpected(std::move(ok.error()));
+    // Whether an empty input is an error is for the general facility to say.
+    if (ikm.empty()) {
+        if (auto ok = primitives::hkdf_sha256({}, ikm, info, out.span()); !ok)
+            return std::unexpected(std::move(ok.error()));
+        return out;
+    }
+    // One digest of output takes two HMACs (RFC 5869): PRK = HMAC(salt, ikm), then
+    // out = HMAC(PRK, info || 0x01).
+    HmacState state = unsalted_hmac();
+    SecretArray<32> prk;
+    const std::uint8_t counter = 1;
+    if (crypto_auth_hmacsha256_update(&state, ikm.data(), ikm.size()) != 0 ||
+        crypto_auth_hmacsha256_final(&state, prk.data()) != 0 ||
+        crypto_auth_hmacsha256_init(&state, prk.data(), prk.size()) != 0 ||
+        crypto_auth_hmacsha256_update(&state, info.data(), info.size()) != 0 ||
+        crypto_auth_hmacsha256_update(&state, &counter, 1) != 0 ||
+        crypto_auth_hmacsha256_final(&state, out.data()) != 0)
+        velmora_secret::fatal("velmora_crypto", "HMAC operation failed");
+    velmora_secret::wipe(&state, sizeof(state));
     return out;
 }
 
